Saving the daemon settings writes back the file as it was when it was loaded. If the module that shares the file changes it in between, the save silently undoes that change. A file that could not be read at load time also stays refused after the user has corrected or removed it, although the error text says to do that and save again.

A save should go by the file as it is at that moment. It should keep the other settings found there and refuse a file that has become unreadable. An empty address should clear only daemon settings that were actually read.

SaveConfig builds `updated` from `document`, which is the settings document as it was last read or written by this object. It never looks at the contents of the file again. The only fresh check is `NoFileAt(path)`, and that one matters only when the address is empty. Everything else in the decision comes from the earlier load, including `m_unreadable`.

That would be fine if this program were the file's only writer, but the maker's module reads the same file, and the members outside "transport" belong to it. If those members change between the load and the save, the atomic replacement puts the older values back. Nothing fails and nothing is logged, so the loss is easy to miss.

As an example, suppose the load finds a member "level" with the value 1 and a "transport" with the address "a". The module then sets "level" to 2, and the user saves the address "b". With the present lines `updated` starts as a copy of `document`, so the file ends up with "level" 1 and the address "b". If the save starts from the file as it is now, the result is "level" 2 and the address "b".

The second example is worse. Suppose no file exists at load time, so `document` is null. The module then creates the file with several members, including a "transport", and the user saves with an empty address. `NoFileAt` is now false, `updated` becomes an empty object, and `updated["transport"]` adds a null. The module's whole file is replaced by an object holding only a null "transport", although the user set nothing.

`m_unreadable` has the opposite problem. Once a load has set it, SaveConfig keeps refusing until a later load succeeds. The refusal tells the user to correct or remove the file and then save again, but saving again with the same object gives the same refusal, because nothing re-examines the file. The instruction should simply work.

All three problems have one cause: the save trusts a snapshot. I therefore read the file again inside SaveConfig with `ReadSettingsFile`, the function LoadConfig already relies on. It reports the same states, so a save classifies the file exactly as a load does. Calling LoadConfig from SaveConfig is not an option, because LoadConfig copies the transport into the public fields and would overwrite the values the user is trying to save.

I also considered comparing modification times and refusing when the file is newer than the load. That would need extra state, and it would turn a harmless change in an unrelated member into an error for the user. Merging into the current document settles that case without asking anything.

The new read comes after the two cheap exits. Without a home directory, an empty address still logs that the config is left as it is, and a set address still fails with the existing text. When nothing is at the path and the address is empty, the save still returns true and creates nothing. When nothing is at the path but an address is set, I skip the read and leave the state at Missing, so a problem with the directory is still reported by the code that creates it.

NotRead and Invalid are the states in which a write could lose settings. For these, `m_unreadable` takes the fresh reason, an empty address leaves the file alone, and a set address gets the existing refusal. This also covers a file that loads well and is damaged afterwards: today it would be overwritten, and now it is refused. For any other state `m_unreadable` is cleared, which is what makes "correct or remove it, then save again" true.

Missing and Blank need a decision about the base document. The file then holds no settings, so falling back to `document` can only restore members and cannot destroy any. It is also what happens today, so I keep it. A file holding the JSON value null counts as Loaded, and the save then starts from an empty object, because null is what the file says now.

Clearing needs more care once the base is fresh. An empty address means that the user removed the settings this program had read, and it says nothing about a transport that appeared or changed later. So I compare the "transport" in the file with the one in `document`, and if they differ while the address is empty, the save logs the existing warning and returns true without writing. In the second example above, `document` has no transport and the file has one, so the module's file survives whole. The comparison also protects a corrected file whose transport the fields never took.

When an address is set, I do not attempt the same comparison. The three fields overwrite their members even if the module has changed them meanwhile, because the user explicitly asked for these values. Members of "transport" other than those three now come from the file instead of the snapshot. A per-member merge would leave the public fields disagreeing with the file after a successful save, which is a worse surprise.

Some comments have to follow the behaviour. The one beside `m_unreadable` in LoadConfig says that SaveConfig refuses as long as it is set, and the one before `document = std::move(updated)` says that `document` still matches the file after a failed save. Neither holds any more. The opening comment also has to describe the second read. Looking up "transport" is now needed in both functions, so it becomes a small helper that LoadConfig uses too. The gap between the read and the rename remains, but it is far shorter than the time between a load and a save, and closing it would need a lock that the module would have to honour as well.

Tests should change the file between LoadConfig and SaveConfig. One should pin that a changed foreign member keeps its new value next to the saved address. Others should pin that an empty address leaves a newly created or changed transport byte for byte, that a file damaged after loading is refused and unchanged, and that a file corrected or removed after a failed load can be saved without another load. The ordinary clearing of an unchanged transport deserves a check too, since it now depends on the comparison finding both sides equal.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the daemon connection settings kept as JSON under the home directory. LoadConfig
  * reads the file through ReadSettingsFile and copies its "transport" object into the public
- * fields, recording in m_unreadable and m_transportUnread what it could not take. SaveConfig uses
- * that state to decide whether a write could lose settings, merges the fields back into the last
- * document read and replaces the file atomically. LoadConfig has to run first: without it
- * `document` is null, and a save writes an object holding only "transport". ParseDaemonPort checks
- * a port the user typed.
+ * fields, recording in m_unreadable and m_transportUnread what it could not take. SaveConfig reads
+ * the file again, because the module that shares it may have written it since. It decides from
+ * what it finds whether a write could lose settings, merges the fields into the document in the
+ * file and replaces the file atomically. `document`, as last read or written, serves a save in two
+ * ways: it is the base when the file is missing or blank, and it shows whether "transport" is
+ * still the one that was read, which is the only one an empty address clears. Without LoadConfig
+ * `document` is null, so such a save clears nothing. ParseDaemonPort checks a port the user typed.
  */
 #include "daemonsettingsfile.h"
 
@@ -48,6 +50,22 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The "transport" member of a settings document, null when it has none.
+json TransportOf(const json& settings) {
+    const json none;
+    return settings.is_object() ? settings.value("transport", none) : none;
+}
+
+// The document a save starts from: the one in the file now, else the last one read or written. A
+// missing or blank file holds no settings, so the last document takes nothing away from it.
+json DocumentToUpdate(SettingsFileRead read, const json& last) {
+    json base = read.state == SettingsFileRead::Loaded ? std::move(read.document) : last;
+    // The file may hold a JSON null, and before the first load there is no last document.
+    if (!base.is_object())
+        base = json::object();
+    return base;
+}
+
 }  // namespace
 
 LibConfig::LibConfig(varkel::ILogTarget* logTarget) : logTarget(logTarget) {
@@ -73,8 +91,8 @@
         return;
     }
     if (read.state != SettingsFileRead::Loaded) {
-        // As long as this is set, SaveConfig refuses to write over the file. A later successful
-        // load clears it.
+        // The reason stands until a later load succeeds or a save looks at the file again.
+        // SaveConfig goes by what it finds then, so a corrected file needs no new load.
         m_unreadable = read.reason;
         logTarget->log(varkel::ILogTarget::Error,
                        "Failed to parse lib config: " + tneutil::ShowableLine(read.reason));
@@ -84,7 +102,7 @@
     m_unreadable.clear();
 
     const json none;
-    const json& transport = document.is_object() ? document.value("transport", none) : none;
+    const json transport = TransportOf(document);
     m_transportUnread = !transport.is_object() && !transport.is_null();
     if (!transport.is_object()) {
         address.clear();
@@ -117,24 +135,45 @@
                        "Failed to save lib config: " + tneutil::ShowableLine(error));
         return false;
     };
-    error.clear();
-    if ((path.empty() || !m_unreadable.empty()) && address.empty()) {
-        // Nothing to store, and nothing this program could show may be cleared.
+    const auto leave = [this] {
         logTarget->log(varkel::ILogTarget::Warning, std::string("Lib config left as it is"));
         return true;
-    }
-    if (address.empty() && NoFileAt(path))
+    };
+    error.clear();
+    if (path.empty()) {
+        // With nothing to store, having no place for it is no failure.
+        if (address.empty())
+            return leave();
+        return fail(_("There is no home directory to keep the daemon settings in."));
+    }
+    const bool absent = NoFileAt(path);
+    if (absent && address.empty())
         return true;  // nothing set and nothing to clear: no file and no directory is made
-    if (path.empty())
-        return fail(_("There is no home directory to keep the daemon settings in."));
-    if (!m_unreadable.empty()) {
+
+    // The file is judged as it is now, not as LoadConfig found it: it may have been changed,
+    // damaged, corrected or removed since.
+    SettingsFileRead read;  // its state is Missing until something is read
+    if (!absent)
+        read = ReadSettingsFile(path);
+    m_unreadable.clear();
+    if (read.state == SettingsFileRead::NotRead || read.state == SettingsFileRead::Invalid) {
+        m_unreadable = read.reason;
+        // Nothing to store, and nothing this program could show may be cleared.
+        if (address.empty())
+            return leave();
         return fail(wxString::Format(
             _("%s could not be read (%s). It was left unchanged so that none of its settings "
               "are lost: correct or remove it, then save again."),
             tneutil::DecodeUtf8(path), tneutil::DecodeUtf8(m_unreadable)));
     }
 
-    json updated = document.is_object() ? document : json::object();
+    // An empty address clears the transport that was read. One that appeared or changed since
+    // then was never taken into the fields, so the file stays as it is.
+    if (address.empty() && read.state == SettingsFileRead::Loaded &&
+        TransportOf(read.document) != TransportOf(document))
+        return leave();
+
+    json updated = DocumentToUpdate(std::move(read), document);
     json& transport = updated["transport"];  // a missing one is written as null
     if (!address.empty()) {
         if (!transport.is_object())
@@ -168,8 +207,8 @@
     } catch (const std::exception& e) {
         return fail(tneutil::DecodeUtf8(e.what()));
     }
-    // The document is replaced only once the write succeeds, so after a failed save it still
-    // matches the file.
+    // The document is replaced only once the write succeeds. After a failed save it is still the
+    // one last read or written, and the next save compares the file's transport with that.
     document = std::move(updated);
     // With an address, the transport now holds the fields and is no longer unread. With an empty
     // address, an unread transport was left in place and stays marked.
